`qalcli thread-write` takes its JSON only from a regular file, so the output of another program has to go through a temporary file first. Let `-` as the IN argument mean standard input, under the same size limit, and show this in the usage text. A file really named `-` can be given as `./-`.

`VerbThreadWrite` passes `context.Args[0]` straight to `ReadWholeFile` with `MaxTextFileBytes`. That function accepts regular files only and refuses a FIFO, so naming `/dev/stdin` does not help when the JSON comes through a pipe. The `thread` verb writes its result to standard output, so piping it through a JSON filter into `thread-write` is the natural use, and today that needs a file in between.

I put the choice of source into a small function, `ReadJsonInput`, and leave the rest of the verb as it is. `ReadWholeFile` is a shared helper whose refusal of FIFOs is deliberate, so loosening it is the wrong place. A separate option would also work, but it would make the number of positional arguments depend on it, whereas `-` keeps the check for two arguments intact. The cost is that a file literally named `-` now has to be written as `./-`.

Standard input has no size to check in advance, so the function reads it in chunks and throws `TFileError` as soon as the text exceeds `MaxTextFileBytes`. A text of exactly that size still passes, as it does for a file. Because the exception type is the same, the existing `catch` prints the message and returns 1. The last chunk is usually short, which makes `read` fail although bytes arrived, so the loop also looks at `gcount()`. Empty input gives an empty string, which `ThreadFromJson` should refuse as it does an empty file.

Take `thread-write - out.atf` with `{"MaskTiles":{"5":120}}` on standard input. Today the verb looks for a file named `-`, normally finds none and returns 1. With the new lines that text reaches `ThreadFromJson`, and `out.atf` is written with tile 120 for mask 5. `thread-write in.json out.atf` still goes through `ReadWholeFile` with the same limit. A test should check that piped input and a file with the same content produce identical output, that input longer than one 4096-byte chunk arrives whole, and that input above the limit returns 1.

@@ -1,5 +1,6 @@
 // qalcli thread FILE: a thread file as the editor reads it.
-// qalcli thread-write IN.json OUT.atf: a thread written as the editor's "Ulož" writes it.
+// qalcli thread-write IN.json OUT.atf: a thread written as the editor's "Ulož" writes it; with
+// "-" for IN.json the JSON comes from standard input.
 // qalcli stroke MAP OUT --thread FILE --floor N ...: one stroke of the thread tool on a floor,
 // through the edit grid's own mouse dispatch.
 
@@ -86,13 +87,28 @@
     return thread;
 }
 
+// The text of the file, or of standard input for "-". Either way more than MaxTextFileBytes is
+// refused with a TFileError.
+std::string ReadJsonInput(const std::string& in) {
+    if (in != "-") return ReadWholeFile(in, MaxTextFileBytes);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, and read reports that as a failure; gcount tells whether
+    // bytes arrived all the same.
+    while (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0) {
+        text.append(chunk, std::size_t(std::cin.gcount()));
+        if (text.size() > MaxTextFileBytes) throw TFileError("standard input is too large");
+    }
+    return text;
+}
+
 int VerbThreadWrite(TCliContext& context) {
     if (context.Args.size() != 2) return ExitUsage;
     std::optional<TThreadDef> thread;
     try {
         // Only the reading can throw TFileError here and ends with exit 1; a failure to write OUT
         // gets its exit code from WriteCliFile below.
-        thread = ThreadFromJson(ReadWholeFile(context.Args[0], MaxTextFileBytes));
+        thread = ThreadFromJson(ReadJsonInput(context.Args[0]));
     } catch (const TFileError& e) {
         std::cerr << "qalcli: " << e.what() << "\n";
         return 1;
@@ -240,7 +256,7 @@
 }
 
 const TVerbRegistrar threadRegistrar("thread", "thread FILE", VerbThread);
-const TVerbRegistrar threadWriteRegistrar("thread-write", "thread-write IN.json OUT.atf",
+const TVerbRegistrar threadWriteRegistrar("thread-write", "thread-write IN.json|- OUT.atf",
                                           VerbThreadWrite);
 const TVerbRegistrar strokeRegistrar(
     "stroke",
